Some Win32 error codes that the host's headers declare, such as ERROR_TIMEOUT and ERROR_INVALID_WINDOW_HANDLE, have no message text, so callers can only report an unknown error. Give every declared error code its standard system text, so that failures explain themselves.

`system_message` searches `kMessages` and returns `std::nullopt` for a code that is not listed. The table goes from 1168 straight to 1784, so it has no text for 1400 (`ERROR_INVALID_WINDOW_HANDLE`), 1460 (`ERROR_TIMEOUT`) or 1722 (`RPC_S_SERVER_UNAVAILABLE`). The host headers also declare 317, 487, 1061, 1064 and 1813, and these fall into similar gaps. At least one of them is an ordinary result: `SendMessageA` is documented to fail with `ERROR_TIMEOUT` when a window does not answer.

The function already does the right thing for a listed code, so I only need to extend the data. A generic fallback text inside `system_message` would be worse, because an empty optional is how callers learn that a code has no text, and they choose their own fallback. I take the declared error codes as the rule for what belongs in the table and say so in the comment above it. The eight new entries go in numeric order and end in CR LF like their neighbours. The array size has to grow from 42 to 50, and the two comments that state the count must follow.

The text for 317 needs some care because it contains "%1" and "%2". The table already keeps the insert in the text for 193, and `FormatMessageA` is documented to leave inserts as they stand, so I keep both markers and mention 317 in the file comment. Codes without an entry, including everything above 1815, still give an empty optional.

With the present table, `system_message(1460)` is empty, so the service start code that uses `value_or("unknown error")` would report just that. With the new entry it returns "This operation returned because the timeout period expired." followed by CR LF. Similarly, `system_message(1061)` changes from empty to "The service cannot accept control messages at this time." with the same ending. A test should pin the text for each of the eight codes, check that 317 keeps its inserts, and confirm that an unlisted code such as 1816 still gives no text.

@@ -1,7 +1,7 @@
 /*
- * Maps Win32 error codes to fixed message texts held in a constexpr table of 42 code and text
- * pairs. Each text ends in CR LF, as FormatMessageA returns it. The text for 193 keeps its "%1"
- * insert as it is, because nothing here fills it in. The returned views point into static string
+ * Maps Win32 error codes to fixed message texts held in a constexpr table of 50 code and text
+ * pairs. Each text ends in CR LF, as FormatMessageA returns it. The texts for 193 and 317 keep
+ * their inserts, because nothing here fills them in. The returned views point into static string
  * literals and stay valid for the whole run of the program. A code that is not in the table gives
  * an empty optional, and the caller chooses its own fallback.
  */
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The codes this host sets, and the common ones a caller may pass on.
-constexpr std::array<std::pair<DWORD, std::string_view>, 42> kMessages{{
+// Every error code that the host's headers declare, and the common ones a caller may pass on.
+constexpr std::array<std::pair<DWORD, std::string_view>, 50> kMessages{{
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
     {2, "The system cannot find the file specified.\r\n"},
@@ -42,6 +42,10 @@
     {234, "More data is available.\r\n"},
     {259, "No more data is available.\r\n"},
     {267, "The directory name is invalid.\r\n"},
+    {317,
+     "The system cannot find message text for message number 0x%1 in the message file for "
+     "%2.\r\n"},
+    {487, "Attempt to access invalid address.\r\n"},
     {1004, "Invalid flags.\r\n"},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
     {1052, "The requested control is not valid for this service.\r\n"},
@@ -51,20 +55,26 @@
      "The service cannot be started, either because it is disabled or because it has no "
      "enabled devices associated with it.\r\n"},
     {1060, "The specified service does not exist as an installed service.\r\n"},
+    {1061, "The service cannot accept control messages at this time.\r\n"},
     {1062, "The service has not been started.\r\n"},
+    {1064, "An exception occurred in the service when handling the control request.\r\n"},
     {1065, "The database specified does not exist.\r\n"},
     {1067, "The process terminated unexpectedly.\r\n"},
     {1117, "The request could not be performed because of an I/O device error.\r\n"},
     {1167, "The device is not connected.\r\n"},
     {1168, "Element not found.\r\n"},
+    {1400, "Invalid window handle.\r\n"},
+    {1460, "This operation returned because the timeout period expired.\r\n"},
+    {1722, "The RPC server is unavailable.\r\n"},
     {1784, "The supplied user buffer is not valid for the requested operation.\r\n"},
     {1812, "The specified image file did not contain a resource section.\r\n"},
+    {1813, "The specified resource type cannot be found in the image file.\r\n"},
     {1815, "The specified resource language ID cannot be found in the image file.\r\n"},
 }};
 
 }  // namespace
 
-// A plain linear search over the pairs in table order, at most 42 comparisons per call; each code
+// A plain linear search over the pairs in table order, at most 50 comparisons per call; each code
 // appears only once, so the first match is the only match.
 std::optional<std::string_view> system_message(DWORD code) {
   for (const auto& [number, text] : kMessages) {
